Handling a click in the sticker window does more work than the click calls for. Choosing a field count assigns FontBold to each of the five OPF options and then again to the chosen one, even where the value already holds, and a front end may hear of each assignment as a change. Showing or hiding the settings panel looks the panel up twice, and guarded handlers pass through an extra std::function. Make these paths do only the work they need. Bold option, FieldCount, window width, print style values and failure messages must stay the same; redundant FontBold assignments should stop.

The costliest of these paths is fieldCountChosen. It runs a loop that looks up OPF(1) to OPF(5) and assigns FontBold false to each of them, then looks up OPF(i) once more and assigns true. That makes six lookups by name and index and six property assignments for one click, although usually only two options really change: the one that was bold and the one that becomes bold.

The assignments matter more than the lookups. A form has an observer whose propertyChanged tells a front end about a changed property, and a front end probably redraws the control when it hears of one. Whether Control::set already drops an assignment of an equal value still has to be checked. I do not want this window to depend on that, because the handler can easily tell by itself whether an assignment is needed.

Take OPF(1) bold and a click on OPF(3). The present lines assign false to all five options and then true to OPF(3). Four of those six assignments repeat a value that is already there. With the new lines, options 1, 2, 4 and 5 are compared with false and only OPF(1) is assigned, then OPF(3) is compared with true and assigned. That is five lookups and two assignments, and FieldCount becomes 3 either way.

A second click on OPF(3) shows the difference more clearly. Today the option loses its bold face in the loop and gets it back on the following line, so a front end that follows each change could draw the caption twice for no visible result. With the new lines, all five comparisons find the right value and nothing is assigned. FieldCount is still written, which costs nothing worth avoiding.

A shorter way would be to use FieldCount as the index of the option that is bold now and touch just that one and the new one. I reject it because FieldCount is a public member, so other code can set it without touching any font, and then a stale option would stay bold. Reading fontBold() from the options themselves always starts from the real state. I also keep the order in which the other options are cleared before the chosen one is set, so there is no moment with two bold captions.

The settings button has a smaller form of the same waste. toggleSettings fetches Frame1, reads its visibility and reverses it, then calls fitWidth, which fetches Frame1 again and reads the visibility that was just assigned. I want the width calculation in a function that takes the two frames and the panel's state. toggleSettings can then pass what it already holds, while fitWidth stays as the entry point for a caller that holds nothing.

The numbers in the existing comment make a good check. With Frame4 at 4335 and BorderTwips at 150, a hidden panel gives 4485, and a shown Frame1 of 3375 gives 7860. A click that shows the panel sets Width to 7860 under both versions, but the lookups go from three to two and the reads of Visible from two to one. Visible is still assigned before Width, so a front end hears of them in the same order. I do not skip an equal Width, because a toggle practically always changes it.

The third cost is in the guarded wrapper. It takes its body as std::function<void()>, and the lambda it returns is then stored in another std::function by onClick or onChange. Every guarded event therefore makes an extra type-erased call, and wiring may need an extra allocation for it. The event where this counts most is the Change of TxNos, which is raised for each typed character. The gain per call is small, but it comes from changing one parameter type.

Letting the wrapper accept the body with its own type removes that inner layer. The bodies are lambdas that capture this, and in one case an index too, so they can be copied and called through a const closure, which storing the result in a std::function requires. The catch clauses stay as they are: an AutomationError is still told with its description, and another standard exception with its what() text. The compiler now generates one wrapper per body, which is a fair price for a handful of handlers. std::function is then no longer named here, while std::move is, so the include should be utility instead of functional.

The Op options build their value on each click by converting the index to a std::string and then to UTF-16. The index is only ever 0 or 1, so the digit can be worked out while the handler is wired, and the click then assigns a single character. PrintStyleValue still becomes "0" for Op(0) and "1" for Op(1). This is the least important of the savings, but it follows the same idea of leaving to the click only what the click decides.

I considered going further and keeping pointers to the controls so that clicks need no lookup at all. That would need new members in the class or arrays captured by the handlers, and it would tie the handlers to the lifetime of the controls. Avoiding repeated assignments is probably worth far more than avoiding the remaining lookups, so I leave those alone. An index without an OPF option still clears the others first and then fails in control(), as it does today.

A test should attach a FormObserver and count FontBold notices. Moving from OPF(1) to OPF(3) should give one notice for each of those two options, and clicking OPF(3) again should give none, with OPF(3) the only bold option and FieldCount 3 both times. Another should toggle the panel twice and expect Width to change by the width of Frame1 and then return. The failure messages deserve a check too, for instance with a store that throws while a profile is being saved.

@@ -9,7 +9,7 @@
 #include "sticker/Frm0010Sticker.h"
 
 #include <exception>
-#include <functional>
+#include <utility>
 
 #include "automation/AutomationError.h"
 #include "automation/Text.h"
@@ -29,6 +29,24 @@
 // Beside the frames, the window's border takes this much of its width.
 constexpr double BorderTwips = 150;
 
+// The width of the window around `frame`, with the settings `panel` beside it while it is shown.
+// The caller passes the panel's state, so one that has just set it need not read it back.
+double windowWidth(const forms::Control& frame, const forms::Control& panel, bool panelShown)
+{
+    // Example: Frame4 is 4335 wide, so with the panel hidden the window is 4485; with it shown,
+    // Frame1's 3375 brings it to 7860.
+    const double width = frame.width() + BorderTwips;
+    return panelShown ? width + panel.width() : width;
+}
+
+// Assigns FontBold only where it differs, since a front end may redraw the control for every
+// assignment it hears of.
+void assignFontBold(forms::Control& option, bool bold)
+{
+    if (option.fontBold() != bold)
+        option.setFontBold(bold);
+}
+
 // The one report window of the thread that sticker files are shown in.
 std::weak_ptr<viewer::FrmReport>& stickerReport()
 {
@@ -83,7 +101,10 @@
 void Frm0010Sticker::wireHandlers()
 {
     // Whatever a handler meets is told to the user; nothing reaches the caller of an event.
-    auto guarded = [this](std::function<void()> body) {
+    // The body keeps its own type: the control stores the result in a std::function anyway, and a
+    // second one inside it would cost every event, such as each key typed in TxNos, another
+    // indirect call.
+    auto guarded = [this](auto body) {
         return [this, body = std::move(body)] {
             try {
                 body();
@@ -101,8 +122,12 @@
         control(u"OPss", i).onClick(guarded([this, i] { profileChosen(i); }));
         control(u"OPF", i).onClick([this, i] { fieldCountChosen(i); });
     }
-    for (int i = 0; i <= 1; ++i)
-        control(u"Op", i).onClick([this, i] { PrintStyleValue = ascii(std::to_string(i)); });
+    // The print style is the option index as one digit, worked out here so that a click only
+    // assigns it.
+    for (int i = 0; i <= 1; ++i) {
+        const auto style = static_cast<char16_t>(u'0' + i);
+        control(u"Op", i).onClick([this, style] { PrintStyleValue.assign(1, style); });
+    }
     control(u"TxNos").onChange(guarded([this] { stickersWanted(); }));
     control(u"JeweledButton1").onClick([this] { toggleSettings(); });
     control(u"CmdSave").onClick(guarded([this] { saveProfile(); }));
@@ -124,26 +149,27 @@
 void Frm0010Sticker::fitWidth()
 {
     const auto& panel = control(u"Frame1");
-    // Example: Frame4 is 4335 wide, so with the panel hidden the window is 4485; with it shown,
-    // Frame1's 3375 brings it to 7860.
-    double width = control(u"Frame4").width() + BorderTwips;
-    if (panel.visible())
-        width += panel.width();
-    self().set(u"Width", width);
+    self().set(u"Width", windowWidth(control(u"Frame4"), panel, panel.visible()));
 }
 
 void Frm0010Sticker::toggleSettings()
 {
     auto& panel = control(u"Frame1");
-    panel.setVisible(!panel.visible());
-    fitWidth();
+    const bool shown = !panel.visible();
+    panel.setVisible(shown);
+    // Not through fitWidth, which would look the panel up and read its state again.
+    self().set(u"Width", windowWidth(control(u"Frame4"), panel, shown));
 }
 
 void Frm0010Sticker::fieldCountChosen(int i)
 {
-    for (int k = 1; k <= 5; ++k)
-        control(u"OPF", k).setFontBold(false);
-    control(u"OPF", i).setFontBold(true);
+    // The others are cleared before the chosen one is set, so two are never bold at once. What is
+    // bold now is read from the options, as FieldCount can be set without them.
+    for (int k = 1; k <= 5; ++k) {
+        if (k != i)
+            assignFontBold(control(u"OPF", k), false);
+    }
+    assignFontBold(control(u"OPF", i), true);
     // The option index is the field count, so OPF(3) gives three lines per sticker.
     FieldCount = static_cast<uint8_t>(i);
 }
